The layout checker's tests build their results through a helper that makes exactly one sheet, always of the first stock size. Real plans spread parts over several sheets and draw on limited stock, and a checker that mixed sheets up or ignored the pieces on hand could still pass. We want cases for two-sheet layouts, both sound and broken, covering part counts, overlap, trim, guillotine cuts and the cut tree. We also want cases for using more of a stock size than is on hand, and for parts left out because the fitting size is used up.

The helper `OneSheet` default-constructs a `SheetLayout`, moves the placements in and pushes that one sheet into the result. It never touches `stock`, which defaults to 0 in `SheetLayout`, so each result it returns is a single sheet cut from the first stock size. A test that uses it as it stands cannot say anything about how the checker treats a second sheet or a second stock size.

That matters because the contract of `CheckLayout` has rules that only show themselves beyond one sheet. Quantities are summed over the whole result, while overlap, trim and guillotine separation belong to each sheet. A stock size must not be used more often than it is on hand, and a part reported unplaced must not be cuttable from a size still on hand. A checker that looked only at `sheets[0]`, or pooled all the placements together, could satisfy a one-sheet case without trouble.

I want the smallest extension of the present helpers that makes these layouts easy to write. `OneSheet` gets a second parameter, `stock`, with default 0, so the existing calls mean what they mean today. `TwoSheets` takes two placement lists and builds each sheet through `OneSheet`. I considered a general helper taking a vector of placement vectors, but nested braces around `Placement`, which itself holds a braced `Rect`, are hard to read. Two sheets are enough to separate per-sheet rules from whole-result rules.

The table of broken rules is the natural home for most of the cases, since each entry is already a description, a result and the expected words. Two sound entries come first. `TwoSheets({a, b}, {c})` spreads the three parts, and `TwoSheets({a, c}, {a})` puts both copies of item 0 at the same corner of different sheets. The second is the more telling one: if placements were compared across sheets, the two copies at (1, 1) would be reported as overlapping, although they lie on different pieces of wood.

The broken entries put the fault where a first-sheet-only check would miss it. With `c` alone on the first sheet, the second holds `a`, which spans x from 1 to 41, and another copy starting at x = 30, so the two overlap. Another entry starts a part at x = 0 on the second sheet, while the job's trim is 1. Both faults expect the same words that the one-sheet versions expect, so no new message text is assumed.

Counting needs two entries because it goes wrong in two directions. `TwoSheets({a}, {c})` has one copy of item 0 where two are wanted, so "placed 1 times, wanted 2" must appear. `TwoSheets({a, b, c}, {a})` has two copies on the first sheet and one on the second, so the expected words are "placed 3 times, wanted 2". A checker that counted each sheet by itself would never arrive at 3. The neighbouring entry for a surplus copy already fixes that wording with "placed 2 times, wanted 1".

The pinwheel gives a good contrast for guillotine separation. With all five parts on one sheet the present check expects a problem that mentions "guillotine". If the first part, 60 by 20 at the origin, moves to a second sheet, a cut at x = 40 frees the tall left part, and a cut at y = 60 then divides the rest, after which the last two parts separate at x = 60. Both sheets are then sound, so the expected list of problems is empty, which shows that the rule is applied to each sheet on its own.

Stock on hand needs its own test, because the table runs every entry against the same `SmallJob()`. The layout `TwoSheets({a, c}, {a})` uses the 100 by 50 size twice. With `available` at 2 it must pass, and with `available` at 1 it must fail. I do not know the exact words of that problem, so I only require that the list is not empty. This is still a sharp check, since the identical layout passes with one more piece on hand and no other rule can be the cause.

The same test should also pin down that the limit applies to each size separately. Adding a 200 by 50 size with one piece on hand changes nothing while both sheets still name the first size, so the layout stays wrong. Once the second sheet names the new size, each size is used once and the layout must pass. Both sheets' parts lie well inside the larger size, so no other rule interferes.

The unplaced rule has a matching gap. I use a part of 198 by 48 that fills the trimmed 200 by 50 sheet exactly, wanted twice, next to an unlimited 100 by 50 size that is too short for it. One copy is placed on stock index 1, and the other is reported unplaced. With one long sheet on hand the report is right and the list must be empty. With 2 on hand, or with -1 for as many as needed, the second copy can be cut, and "reported unplaced but fits" must appear. Filling the sheet avoids any question of whether leftover room on a used sheet should count.

For the cut tree I reuse the sheet that `BuildCutTree` has already filled in. Doubling every quantity and pushing the same sheet a second time gives a sound two-sheet result in which each sheet numbers its cuts from 1. Setting cut index 1 of the second sheet to number 7 must then be reported as "numbered", and replacing that sheet with the one from `lostPiece` must bring back "appears 0 times in the cut tree". The quantities change only after the one-sheet checks have run, so those keep the job they were written for.

The comment at the top of the file should mention several sheets and the stock on hand, because both become part of what these tests guard. All the existing expectations stay as they are. The new ones rest on the documented rules of `CheckLayout` and on message words that the present checks already rely on, so they should hold with the checker as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The checker must reject every kind of layout a saw or the cut list cannot accept, and the
-// cut tree must number its cuts in the order they are made.
+// The checker must reject every kind of layout a saw or the cut list cannot accept, on one
+// sheet or over several, and any that needs more stock than is on hand; the cut tree must
+// number its cuts in the order they are made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,19 @@
   return job;
 }
 
-PackResult OneSheet(std::vector<Placement> placements) {
+PackResult OneSheet(std::vector<Placement> placements, int stock = 0) {
   PackResult result;
   SheetLayout sheet;
+  sheet.stock = stock;
   sheet.placements = std::move(placements);
   result.sheets.push_back(sheet);
+  return result;
+}
+
+// Two sheets, both of the first stock size.
+PackResult TwoSheets(std::vector<Placement> first, std::vector<Placement> second) {
+  PackResult result = OneSheet(std::move(first));
+  result.sheets.push_back(OneSheet(std::move(second)).sheets.front());
   return result;
 }
 
@@ -56,6 +65,13 @@
       {"wrong size", OneSheet({a, b, {1, {1, 23, 30, 11}, false}}), "does not have the item's size"},
       {"one copy short", OneSheet({a, c}), "placed 1 times, wanted 2"},
       {"one copy too many", OneSheet({a, b, c, {1, {1, 35, 30, 10}, false}}), "placed 2 times, wanted 1"},
+      {"parts over two sheets", TwoSheets({a, b}, {c}), ""},
+      {"same place on two sheets", TwoSheets({a, c}, {a}), ""},
+      {"overlap on the second sheet", TwoSheets({c}, {a, {0, {30, 1, 40, 20}, false}}), "overlap"},
+      {"into the second sheet's trim", TwoSheets({a, c}, {{0, {0, 1, 40, 20}, false}}),
+       "outside the trimmed sheet"},
+      {"one copy short over two sheets", TwoSheets({a}, {c}), "placed 1 times, wanted 2"},
+      {"one copy too many over two sheets", TwoSheets({a, b, c}, {a}), "placed 3 times, wanted 2"},
   };
   for (const Case& k : cases) {
     const std::vector<std::string> problems = CheckLayout(SmallJob(), k.result);
@@ -82,6 +98,9 @@
   std::vector<Placement> placements;
   for (int i = 0; i < 5; ++i) placements.push_back({i, pinwheel[i], false});
   EXPECT_TRUE(Mentions(CheckLayout(job, OneSheet(placements)), "guillotine"));
+  // Each sheet is judged on its own: with one arm on another sheet, both come apart.
+  const std::vector<Placement> others(placements.begin() + 1, placements.end());
+  EXPECT_TRUE(CheckLayout(job, TwoSheets({placements.front()}, others)).empty());
 }
 
 TEST(LayoutCheckerTest, UnplacedOnlyWhenNoStockTakesThePart) {
@@ -113,6 +132,39 @@
   EXPECT_TRUE(Mentions(CheckLayout(narrow, none), "reported unplaced but fits"));
 }
 
+TEST(LayoutCheckerTest, UsesNoMoreOfAStockSizeThanIsOnHand) {
+  const Placement a{0, {1, 1, 40, 20}, false};
+  const Placement c{1, {1, 23, 30, 10}, false};
+  PackJob job = SmallJob();
+  PackResult result = TwoSheets({a, c}, {a});
+  job.stocks[0].available = 2;
+  EXPECT_TRUE(CheckLayout(job, result).empty());
+  job.stocks[0].available = 1;  // the second sheet is one too many; nothing else is wrong
+  EXPECT_FALSE(CheckLayout(job, result).empty());
+
+  // Each size has its own count: a spare sheet of another size helps only when it is used.
+  job.stocks.push_back({200, 50});
+  job.stocks[1].available = 1;
+  EXPECT_FALSE(CheckLayout(job, result).empty());
+  result.sheets[1].stock = 1;
+  EXPECT_TRUE(CheckLayout(job, result).empty());
+}
+
+TEST(LayoutCheckerTest, UnplacedWhenTheStockThatTakesThePartIsUsedUp) {
+  PackJob job;
+  job.stocks = {{100, 50}, {200, 50}};
+  job.stocks[1].available = 1;
+  job.trim = 1;
+  job.items = {{1, 198, 48, 2, false}};  // fills the long sheet, too long for the short one
+  PackResult result = OneSheet({{0, {1, 1, 198, 48}, false}}, 1);
+  result.unplaced = {{0, 1}};
+  EXPECT_TRUE(CheckLayout(job, result).empty());
+  for (const int available : {2, -1}) {  // another long sheet is on hand for the second copy
+    job.stocks[1].available = available;
+    EXPECT_TRUE(Mentions(CheckLayout(job, result), "reported unplaced but fits")) << available;
+  }
+}
+
 TEST(CutTreeTest, NumbersFirstStageCutsThenEachStripsCuts) {
   PackJob job;
   job.stocks = {{100, 50}};
@@ -157,6 +209,16 @@
   PackResult misnumbered = result;
   misnumbered.sheets[0].cuts[1].number = 7;
   EXPECT_TRUE(Mentions(CheckLayout(job, misnumbered), "numbered"));
+
+  // Every sheet has its own tree and counts its cuts from 1; the second is checked as well.
+  for (PackItem& item : job.items) item.quantity *= 2;
+  PackResult twice = result;
+  twice.sheets.push_back(sheet);
+  EXPECT_TRUE(CheckLayout(job, twice).empty());
+  twice.sheets[1].cuts[1].number = 7;
+  EXPECT_TRUE(Mentions(CheckLayout(job, twice), "numbered"));
+  twice.sheets[1] = lostPiece.sheets[0];
+  EXPECT_TRUE(Mentions(CheckLayout(job, twice), "appears 0 times in the cut tree"));
 }
 
 TEST(CutTreeTest, TrimCutsComeFirst) {
